The tests check how export marks are recognised in a single made-up header text, but the walk over a folder of headers only ever runs on the real installed tree. A walk that skipped deeper folders would show up there only indirectly, and one that read files other than headers might not show up at all. Please add tests of the walk on small made-up folders: headers at several depths, files with other extensions, a name marked in two headers, an empty folder and a missing one. They must leave nothing behind and must not disturb each other.

The list of exported names comes from two steps. collectExportedNames recognises the marks in one header text, and exportedNames walks a directory tree, reads each .h file through textOf and passes its text on. The test that ends just before the close of the namespace covers the first step with a made-up header and exact expected lists. I want the same precision for the second step.

Today the walk is tested on the real installed headers, where the expectation is loose by design. The comment on that test says that the scan must find more than a hundred classes, which catches a scan that finds almost nothing. A walk that lost one subfolder could still pass that threshold, and one that also read .hpp or .txt files would pass unless such a file happened to hold a mark. When something does go wrong there, the failure names a class and does not point at the walk.

Made-up input for the walk has to be real files, because exportedNames takes a path and not a string. A folder with sample headers kept beside the tests would also work, but the expected names would then sit far from the files that produce them, and an empty folder is awkward to keep under version control. I prefer a small fixture that writes the files itself, so that each test shows its input and its expected list together, as the existing test of the marks does with its string.

The fixture puts its folder under testing::TempDir() and includes the name of the running test in the folder name. Two tests of this suite can therefore run as separate processes at the same time without sharing files. SetUp removes leftovers from an interrupted run before it creates the folder, and TearDown removes the folder again. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept for a test helper.

The write helper creates the subfolders on the way to a file, writes in binary mode, flushes, and asserts that the stream is still good. That assertion only leaves the helper and does not stop the calling test, but it marks the test as failed and prints the file name. A full disk is then reported as a failed write, next to whatever mismatch it causes later.

The first case has Top.h at the root, one/Middle.h below it and one/two/Bottom.h below that. Between them they mark three classes, the function call and the variable number. The present checks contain no such input. With the new ones, the classes must be exactly Bottom, Middle and Top, in that order because the names are held in a std::set. If the walk stopped at the root, the list would be just Top and the test would fail. The function and the variable sit in the deeper headers, so all three sets are shown to gather names from below the root.

The second case marks Kept in two headers, once as a forward declaration and once as a definition, and puts marked classes in a .txt, a .cpp and a .hpp file. The expected list is the single name Kept. If the extension test were loosened to accept .hpp, the list would gain Other and the comparison would fail. I use ElementsAre and not Contains here, because the purpose is to show that nothing else gets in.

The last case separates two situations that are easy to confuse. An empty folder is a valid input and gives an empty set of classes, while a missing folder makes the directory iterator throw std::filesystem::filesystem_error. The second half matters because a mistyped header path should stop the test and not look like a library without exports. The new code uses file streams and filesystem calls directly, so I include both standard headers here and do not rely on them arriving through InstalledHeaders.h. The opening comment also gains a sentence, since the file now tests the scan on made-up folders too.

@@ -1,10 +1,13 @@
 // The outside program of this folder leaves out no class, and is an outside program.
+// The scan that finds the classes is tried on folders of made-up headers as well.
 #include "InstalledHeaders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
     }
     return names;
 }
+
+// A folder of made-up headers. Each test has its own, which starts empty and goes when the test
+// ends.
+class InstalledHeadersWalk : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Writes a file below the folder, along with the subfolders on its path.
+    void write(std::string const& name, std::string const& text) const {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream out(root / name, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path const root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("InstalledHeadersWalk_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Scanning from the one umbrella header must find more than a hundred classes, which catches a
 // scan that quietly finds almost nothing. One known name of each kind shows that classes,
@@ -125,4 +152,30 @@
     EXPECT_THAT(names.variables, ElementsAre("number"));
 }
 
+TEST_F(InstalledHeadersWalk, JoinsTheHeadersOfEveryDepth) {
+    write("Top.h", "class FLOWMERE_API Top {};\n");
+    write("one/Middle.h", "class FLOWMERE_API Middle {};\nFLOWMERE_API int call(int);\n");
+    write("one/two/Bottom.h", "struct FLOWMERE_API Bottom {};\nextern FLOWMERE_API int const number;\n");
+    ExportedNames const names = exportedNames(root);
+    EXPECT_THAT(names.classes, ElementsAre("Bottom", "Middle", "Top"));
+    EXPECT_THAT(names.functions, ElementsAre("call"));
+    EXPECT_THAT(names.variables, ElementsAre("number"));
+}
+
+// Only .h files count, and a name that two of them mark is listed once.
+TEST_F(InstalledHeadersWalk, PassesOverOtherFiles) {
+    write("Ahead.h", "class FLOWMERE_API Kept;\n");
+    write("inner/Kept.h", "class FLOWMERE_API Kept {};\n");
+    write("Notes.txt", "class FLOWMERE_API Notes {};\n");
+    write("Source.cpp", "class FLOWMERE_API Source {};\n");
+    write("inner/Other.hpp", "class FLOWMERE_API Other {};\n");
+    EXPECT_THAT(exportedNames(root).classes, ElementsAre("Kept"));
+}
+
+// A wrong path must not look like a library that exports nothing.
+TEST_F(InstalledHeadersWalk, TellsAnEmptyFolderFromAMissingOne) {
+    EXPECT_THAT(exportedNames(root).classes, IsEmpty());
+    EXPECT_THROW(exportedNames(root / "missing"), std::filesystem::filesystem_error);
+}
+
 } // namespace
